When a zone file such as /etc/localtime is a symbolic link, CTimeZoneWatcher loses track of where the link leads. After the link is switched to another zone, a later rewrite of the new target goes unnoticed. A target that is removed and only comes back after the settle time is missed too, and so is a second link in a chain that is repointed to a file of the same size and modification time. In these cases ZoneChanged should be emitted and the zone rules reloaded, because otherwise alarms keep ringing by outdated rules. Plain zone files must behave as before.

The watcher relies on two things: the paths registered in m_watcher, and the string that Identity builds. Both treat a zone file as if it were one object at one path. On Linux, /etc/localtime is normally a symbolic link into the zone database, so two or more files are involved, and the present code keeps up with only part of that.

The first problem is in Check. It calls addPath only when m_watcher.files() does not already contain info.absoluteFilePath(). That list holds path strings, but the inotify watch underneath belongs to the file that the path resolved to when it was added, because inotify follows links. If the link is replaced and its old target stays on disk, the path stays in the list while the watch stays on the old target.

Take /etc/localtime pointing to the Europe/Berlin file, then switched to Asia/Tokyo. The watch on /etc reports the switch, Check sees a new link target in Identity and reloads, which is correct. But files() still contains "/etc/localtime", so addPath is skipped and the watch remains on the Berlin file. If the Tokyo file is then written in place, neither /etc nor the Berlin file changes. The timer is not started and the new rules are not read.

The second problem concerns the folders. The constructor watches info.absolutePath(), which is the folder holding the link, and not the folder holding its target. Suppose an update removes the target and puts the new one in place more than 200 ms later. The removal wakes Check, info.exists() is false, no file watch is added, and the fingerprint differs because the size is now 0. The rules are therefore reloaded while the target is missing. When the target returns, nothing is watching its folder, so the process keeps the rules it loaded without the file until some unrelated event in the link's folder wakes Check again.

The third problem is in Identity, which records only info.symLinkTarget(), the first step of a chain. Say localtime leads to /z/current, which leads to /z/A, and then /z/current is repointed to /z/B. If A and B both have size 100 and modification time 1000, the string is "/z/current|100|1000" before and after, and Check returns early. Equal times are plausible, since files installed by one package often share them. Recording every target gives "/z/current|/z/A|100|1000" and then "/z/current|/z/B|100|1000", which differ.

All three problems come down to following the link to its end, so I want one helper that returns the successive targets of a path, and both the watching and the fingerprint should use it. QFileInfo::symLinkTarget returns an empty string for anything that is not a link, which ends the walk naturally. It also gives the target of a dangling link, which canonicalFilePath does not, and that matters because the missing target is exactly the case in which I need to know its folder. A loop of links would never end, so I stop after 40 targets.

For the watches I considered comparing the wanted paths with the registered ones and changing only the difference. That repeats the present mistake, because an equal path string does not prove that the watch is on the current file. Remembering the previous target would need another member, and it would still miss a file replaced under the same name while a hard link keeps the old one alive. Removing all the watches and adding them afresh needs no stored state and is right in both situations. The cost is a handful of system calls per Check, and the settle timer already limits how often Check runs.

Removing watches opens a brief moment in which a change raises no event. This is harmless as long as Identity is taken after the watches are back: a change before that point shows in the fingerprint, and a later one raises an event. The constructor and Check already use that order, and I keep it. Adding a watch does not alter a file or folder, so a Check cannot wake itself.

OnPropertiesChanged also stores a new m_identity, so it should renew the watches first as well. Usually the file event behind the announcement leads to a Check anyway. If the watched folder had itself been removed and recreated, however, that event might not arrive, and the announcement is then a good occasion to restore the watches. The condition on the Timezone property and the immediate Reload stay as they are.

There are a few details in the library to respect. removePaths and addPaths print a warning when given an empty list, so both calls need a guard. Several zone files may share a folder, and a target may lie next to its link, so each path should be collected once. Paths that do not exist are left out, as the constructor already does for files. For a plain file the list of targets is empty, so its fingerprint keeps its current form with an empty first field, and a file with a single link keeps its current string too.

None of this needs a new member or a different signature, so free functions in the anonymous namespace are enough and the class declaration stays untouched. Its description of the fingerprint as link targets, sizes and modification times remains accurate. Whoever is connected to ZoneChanged gets the same signal, only in situations where it was missing before.

A test should keep the link and its targets in separate temporary folders. It should switch the link, wait for ZoneChanged, rewrite the new target with a different size, and expect a second signal. Another should delete the target, wait past the 200 ms settle time, recreate it and expect a signal for its return. A third should repoint the middle link between two files of equal size and modification time. It is also worth pinning down that an unrelated file created in a target's folder gives no signal.

@@ -4,6 +4,9 @@
  * whose timeout runs Check: Check compares a fingerprint of the files with the stored one and
  * reloads only when it differs. An announcement on the bus that names Timezone reloads at once.
  * Reload calls ReloadTimeZone and then emits ZoneChanged.
+ *
+ * A zone file is often a link. The folders its links lead to are watched as well, and the watches
+ * are set anew by each Check and each announcement of a new zone, so that they follow the link.
  */
 #include "CTimeZoneWatcher.h"
 
@@ -22,6 +25,53 @@
 // The zone file is replaced in several steps (unlink, symlink); look once they are done.
 constexpr int kSettleMs = 200;
 
+// Links that lead in a circle are given up after this many steps.
+constexpr int kMaxLinks = 40;
+
+// Where `file` leads, one link after the other; empty when it is not a link. The last entry is
+// the file that holds the rules, or the missing target of a dangling link.
+QStringList LinkTargets(const QString& file)
+{
+    QStringList targets;
+    QString target = QFileInfo(file).symLinkTarget();
+    while (!target.isEmpty() && targets.size() < kMaxLinks) {
+        targets.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return targets;
+}
+
+// Puts the watches on what the zone files are now. All old watches are taken off first: a watch
+// stays on the file its path led to when it was added, even if the path leads elsewhere today.
+void WatchZoneFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (QFileInfo::exists(path) && !paths.contains(path)) {
+            paths.append(path);
+        }
+    };
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The folder too: a replaced link is a new file, which a watch on the old one never sees.
+        add(info.absolutePath());
+        add(info.absoluteFilePath());
+        // And the folders of the targets: a target that is removed may come back later.
+        const QStringList targets = LinkTargets(file);
+        for (const QString& target : targets) {
+            add(QFileInfo(target).absolutePath());
+        }
+    }
+    if (!paths.isEmpty()) {
+        watcher.addPaths(paths);
+    }
+}
+
 } // namespace
 
 CTimeZoneWatcher::CTimeZoneWatcher(const TimeZoneSources& sources, const QDBusConnection& bus,
@@ -32,14 +82,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CTimeZoneWatcher::Check);
-    for (const QString& file : m_sources.files) {
-        const QFileInfo info(file);
-        // The folder too: a replaced link is a new file, which a watch on the old one never sees.
-        m_watcher.addPath(info.absolutePath());
-        if (info.exists()) {
-            m_watcher.addPath(info.absoluteFilePath());
-        }
-    }
+    WatchZoneFiles(m_watcher, m_sources.files);
     // Each event restarts the 200 ms timer, so a burst of changes such as an unlink followed by a
     // symlink leads to one Check, after the last event.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
@@ -63,8 +106,9 @@
     QString identity;
     for (const QString& file : m_sources.files) {
         const QFileInfo info(file);
-        // One line per file; a plain file that is not a link gives an empty target.
-        identity += info.symLinkTarget() + u'|' + QString::number(info.size()) + u'|'
+        // One line per file; a plain file that is not a link gives an empty target. Every link on
+        // the way counts: two zones may have files of the same size and time.
+        identity += LinkTargets(file).join(u'|') + u'|' + QString::number(info.size()) + u'|'
                     + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n';
     }
     return identity;
@@ -72,14 +116,9 @@
 
 void CTimeZoneWatcher::Check()
 {
-    // Files are watched again: an editor or timedated may have replaced them.
-    for (const QString& file : m_sources.files) {
-        const QFileInfo info(file);
-        // Added only when it is not already in the watch list, so a path is never added twice.
-        if (info.exists() && !m_watcher.files().contains(info.absoluteFilePath())) {
-            m_watcher.addPath(info.absoluteFilePath());
-        }
-    }
+    // Files are watched again: an editor or timedated may have replaced them. This comes before
+    // the fingerprint, so a change made while the watches are off still shows in it.
+    WatchZoneFiles(m_watcher, m_sources.files);
     const QString identity = Identity();
     if (identity == m_identity) {
         return; // something else in the folder changed
@@ -96,6 +135,8 @@
     }
     if (changed.contains(QStringLiteral("Timezone"))
         || invalidated.contains(QStringLiteral("Timezone"))) {
+        // The new zone may be another file in another folder; watch that one from now on.
+        WatchZoneFiles(m_watcher, m_sources.files);
         // Refreshing the fingerprint here keeps a later Check, woken by the file change behind the
         // same announcement, from reloading a second time.
         m_identity = Identity();
